The drawn-chart tests for the report summaries cover too little of what the reports contain. The axis label step is checked for only two entry counts, neither on a limit where the step changes. Nothing checks that a bar label stands over its own bar, so swapped labels would pass. Pictures are checked for one benchmark at one size. Please cover the bars and labels of all four benchmarks at both report sizes, the step limits, and the written pictures: their names, their sizes, redrawing over an old file, and a folder that cannot be written to.

These tests exist to catch a summary chart that goes wrong between its description and its picture. The present checks are good where they look, but they look at few inputs. The label step is tried with 12 and 41 entries, the picture with benchmark 2 at 618 by 280, and DrawnLabels keeps a label's text and rectangle without anything that says which bar it belongs to. I want the same style of check spread over what the two report writers really ask for.

The step comes first because it is the simplest. SummaryLabelStep is documented as 1 up to 10 entries, 3 up to 20, 5 up to 40, and 10 beyond. The cases 12 and 41 exercise steps 3 and 10 only. If the comparison for the first limit were off by one, 10 entries would get step 3, and neither case would notice. Steps 1 and 5 are never checked at all.

The expected labels follow from the fixture, where entry i has the frame size 64 + 64 * i. With 20 entries the step is still 3, so the last label is entry 18, which is 1216. With 21 entries the step becomes 5, and the labels are 64, 384, 704, 1024 and 1344. With 40 entries step 5 still holds and the last label is entry 35, which is 2304. I add 3, 10, 11, 20, 21 and 40 and leave both existing cases as they are, so each limit has a case on either side of it.

The label placement is the more interesting gap. DrawLabels walks the plot's items and records text() and DrawnRect() for each ChartBarLabel. From that a test can tell that rectangles do not overlap, but not that the rectangle of one series has not been exchanged with that of its neighbour. Two exchanged labels are still drawn, still inside the chart and still apart.

Take the back-to-back values of the six-digit test. In entry 2, bbmin is 133928 and bbavg is 133928 + 1000 = 134928. If the labels for those two bars traded places, every rectangle would still be separate from the others, so the comparison between pairs stays silent. Once each label's Value() is compared with its bar's value, 134928 against 133928 fails immediately, and the horizontal check fails as well.

To find where a bar is, I use QCPBars::dataPixelPosition, which gives the pixel position of the bar's tip, including the offset that a bars group gives it. The alternative is to recompute the slot from barGap, the number of sets and the category width. That would repeat the drawing code's arithmetic inside the test, and a shared mistake would then agree with itself. Asking the plotting library for the position keeps the two sides independent.

The condition itself is modest. The tip's x must lie between the rectangle's left and right, and the rectangle's bottom may be at most one pixel below the tip. The single pixel allows for the rounding of font metrics. I do not demand an exact gap between bar and label, since that is a matter of taste in the drawing code and not something a report reader depends on.

There is one case to treat with care: ChartBarLabel may decide not to draw itself when even its smallest size does not fit, and then DrawnRect() is empty. The helper compares the value in that case but skips the position. That is right for a chart where room may run out. The helper also assumes that every entry has a value, because a missing value gives a label without a bar and would shift the pairing, so its comment says so.

With that helper in place, a test over all four benchmarks is cheap. For each benchmark and each of the two report sizes it compares the drawn bar sets with the description: the same number of sets, three bars per set at keys 0, 1 and 2, the described values, and the described label texts in order. I compare against DescribeSummaryChart and not against literal numbers, because this file is about drawing. Whether the description picks the right columns is a separate question. A benchmark without any bar set would compare nothing there, but the summaries are probably all bar charts.

BarSets leaves out the plottable for which IsChartMark is true. A mark layer is a separate thing in the description, and the test should not depend on which library class happens to draw it. The remaining QCPBars should be in the order in which the description holds them, and the text comparison would expose it if they were not.

The sizes deserve one definition. The legend loop and the six-digit loop each spell 800 by 320 and 618 by 280 as literals, while summary_chart.h already declares kPdfSummaryChartWidth and its companions. If a writer's size changed, the literals would go on testing the old one. Both loops now take their sizes from those constants, so the values are the same today. The resize, viewport, build and replot sequence also stands twice, and one helper can hold it for both.

For the pictures, today's test expects "sumrpt_pl_xls.jpg" and 618 by 280, and I leave it alone because a literal name is worth pinning. Beside it I want each benchmark drawn for both reports into one folder, with the path equal to the folder plus SummaryChartPictureName, and the image at the asked size. Counting the files afterwards gives 8, which shows that no picture has taken the name of another. A writer that mixed up two names would end with fewer files.

Two promises in chart_pictures.h also concern the file itself: a file of the same name is replaced, and the path is empty when the picture cannot be written. For the first, I draw the same name at 800 by 320 and then at 618 by 280, and the image must have the second size. For the second, the simplest idea is a folder that does not exist, but then the result would depend on whether anything creates folders on the way. Using the picture just written as if it were a folder avoids that, because no file can be created beneath a regular file.

The cost is small. The eight pictures each involve the writer's pause, so the new picture tests set the time scale to 0.01. The only new include is QDir, for the file count. Existing expectations all stay, and the opening comment of the file has to name the wider coverage.

@@ -1,4 +1,6 @@
-// Summary charts drawn: the label step reaches the axis, latency's layers, the JPEG's size.
+// Summary charts drawn: the label step reaches the axis, every benchmark's bars and their labels,
+// latency's layers, the JPEGs' names and sizes.
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,11 +21,42 @@
 
 using testing::MakeSnapshot;
 
+// The sizes the two report writers draw at.
+constexpr QSize kPdfSize(kPdfSummaryChartWidth, kPdfSummaryChartHeight);
+constexpr QSize kXlsSize(kXlsSummaryChartWidth, kXlsSummaryChartHeight);
+constexpr QSize kReportSizes[] = {kPdfSize, kXlsSize};
+
+// Builds the chart in the plot and lays it out at the chart's size.
+void LayOutChart(QCustomPlot& plot, const shell::ChartDescription& chart) {
+  const QSize size(chart.width, chart.height);
+  plot.resize(size);
+  plot.setViewport(QRect(QPoint(0, 0), size));
+  shell::BuildChartPlot(plot, chart);
+  plot.replot();
+}
+
+// The plot's bar sets in drawing order, without the mark layer.
+std::vector<QCPBars*> BarSets(QCustomPlot& plot) {
+  std::vector<QCPBars*> sets;
+  for (int i = 0; i < plot.plottableCount(); ++i) {
+    auto* bars = qobject_cast<QCPBars*>(plot.plottable(i));
+    if (bars != nullptr && !shell::IsChartMark(bars)) sets.push_back(bars);
+  }
+  return sets;
+}
+
 TEST(SummaryChartPlotTest, AxisLabelsEveryStepEntries) {
   const struct {
     int points;
     QStringList labels;
-  } cases[] = {{12, {"64", "256", "448", "640"}}, {41, {"64", "704", "1344", "1984", "2624"}}};
+  } cases[] = {{3, {"64", "128", "192"}},
+               {10, {"64", "128", "192", "256", "320", "384", "448", "512", "576", "640"}},
+               {11, {"64", "256", "448", "640"}},
+               {12, {"64", "256", "448", "640"}},
+               {20, {"64", "256", "448", "640", "832", "1024", "1216"}},
+               {21, {"64", "384", "704", "1024", "1344"}},
+               {40, {"64", "384", "704", "1024", "1344", "1664", "1984", "2304"}},
+               {41, {"64", "704", "1344", "1984", "2624"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
     QCustomPlot plot;
@@ -55,15 +88,12 @@
 // Eight legend keys in a chart narrower than one row of them: the legend wraps under the plot
 // area and every key's text is drawn whole.
 TEST(SummaryChartPlotTest, LatencyLegendWrapsAndKeepsEveryKeyWhole) {
-  for (const QSize size : {QSize(618, 280), QSize(800, 320)}) {
+  for (const QSize size : kReportSizes) {
     SCOPED_TRACE(size.width());
     const shell::ChartDescription chart = DescribeSummaryChart(MakeSnapshot(3), 1, size.width(), size.height());
     ASSERT_EQ(chart.legend.size(), 8u);
     QCustomPlot plot;
-    plot.resize(size);
-    plot.setViewport(QRect(QPoint(0, 0), size));
-    shell::BuildChartPlot(plot, chart);
-    plot.replot();
+    LayOutChart(plot, chart);
     const QRect whole(QPoint(0, 0), size);
     const QRect legend = plot.legend->outerRect();
     EXPECT_TRUE(whole.contains(legend));
@@ -86,23 +116,70 @@
 // The bar labels as drawn in a chart laid out at its size.
 struct DrawnLabels {
   QStringList texts;
+  std::vector<double> values;  // where each label stands on the value axis
   std::vector<QRectF> rects;
 };
 
 DrawnLabels DrawLabels(QCustomPlot& plot, const shell::ChartDescription& chart) {
-  const QSize size(chart.width, chart.height);
-  plot.resize(size);
-  plot.setViewport(QRect(QPoint(0, 0), size));
-  shell::BuildChartPlot(plot, chart);
-  plot.replot();
+  LayOutChart(plot, chart);
   DrawnLabels labels;
   for (int i = 0; i < plot.itemCount(); ++i) {
     auto* label = dynamic_cast<shell::ChartBarLabel*>(plot.item(i));
     if (label == nullptr) continue;
     labels.texts << label->text();
+    labels.values.push_back(label->Value());
     labels.rects.push_back(label->DrawnRect());
   }
   return labels;
+}
+
+// Each label has its own bar's value and, when it is drawn, stands over that bar's tip. The
+// labels go set by set, entry by entry; for charts in which every entry has a value.
+void ExpectLabelsOverTheirBars(QCustomPlot& plot, const DrawnLabels& labels) {
+  std::size_t at = 0;
+  for (const QCPBars* bars : BarSets(plot)) {
+    for (int i = 0; i < bars->data()->size(); ++i, ++at) {
+      ASSERT_LT(at, labels.rects.size());
+      EXPECT_DOUBLE_EQ(labels.values[at], bars->data()->at(i)->value) << at;
+      const QRectF& rect = labels.rects[at];
+      if (rect.isEmpty()) continue;  // no room for it: not drawn
+      const QPointF tip = bars->dataPixelPosition(i);
+      EXPECT_LE(rect.left(), tip.x()) << at;
+      EXPECT_GE(rect.right(), tip.x()) << at;
+      EXPECT_LE(rect.bottom(), tip.y() + 1) << at;
+    }
+  }
+  EXPECT_EQ(at, labels.rects.size());
+}
+
+// Every benchmark in both reports' sizes: one bar per entry of each described set, at the
+// described value, with the described label over it.
+TEST(SummaryChartPlotTest, EveryBenchmarkDrawsTheDescribedBars) {
+  const ReportSnapshot snapshot = MakeSnapshot(3);
+  for (int benchmark = 0; benchmark < kBenchmarks; ++benchmark) {
+    SCOPED_TRACE(benchmark);
+    for (const QSize size : kReportSizes) {
+      SCOPED_TRACE(size.width());
+      const shell::ChartDescription chart = DescribeSummaryChart(snapshot, benchmark, size.width(), size.height());
+      QCustomPlot plot;
+      const DrawnLabels labels = DrawLabels(plot, chart);
+      const std::vector<QCPBars*> sets = BarSets(plot);
+      ASSERT_EQ(sets.size(), chart.bars.size());
+      QStringList texts;
+      for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(chart.bars[s].values.size(), 3u);
+        ASSERT_EQ(sets[s]->data()->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(sets[s]->data()->at(i)->key, i);
+          EXPECT_DOUBLE_EQ(sets[s]->data()->at(i)->value, chart.bars[s].values[static_cast<std::size_t>(i)]);
+        }
+        for (const std::string& text : chart.bars[s].labels) texts << QString::fromStdString(text);
+      }
+      EXPECT_EQ(labels.texts, texts);
+      ExpectLabelsOverTheirBars(plot, labels);
+    }
+  }
 }
 
 // A label across its bar while it fits, then upright at its size, then upright and smaller;
@@ -145,7 +222,7 @@
     row.bbmin = 133928;
     row.bbavg = 133928 + 500.0 * static_cast<double>(i);
   }
-  for (const QSize size : {QSize(800, 320), QSize(618, 280)}) {
+  for (const QSize size : kReportSizes) {
     SCOPED_TRACE(size.width());
     QCustomPlot plot;
     const DrawnLabels labels = DrawLabels(plot, DescribeSummaryChart(snapshot, 3, size.width(), size.height()));
@@ -162,6 +239,7 @@
             << labels.texts[static_cast<int>(a)].toStdString() << " " << a << " and " << b;
       }
     }
+    ExpectLabelsOverTheirBars(plot, labels);
     // The labels' room leaves a shorter scale; its labels still stand apart.
     const QVector<double> ticks = plot.yAxis->tickVector();
     const double line = QFontMetricsF(plot.yAxis->tickLabelFont()).height();
@@ -214,5 +292,42 @@
   EXPECT_EQ(image.size(), QSize(618, 280));
 }
 
+// Every benchmark's picture for both reports, in one folder: none takes another's name.
+TEST(SummaryChartPlotTest, EveryReportPictureHasItsNameAndSize) {
+  platform::SetTimeScale(0.01);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ReportSnapshot snapshot = MakeSnapshot(3);
+  snapshot.reportFolder = dir.path().toStdString() + "/";
+  for (int benchmark = 0; benchmark < kBenchmarks; ++benchmark) {
+    SCOPED_TRACE(benchmark);
+    for (const bool forExcel : {false, true}) {
+      SCOPED_TRACE(forExcel);
+      const QSize size = forExcel ? kXlsSize : kPdfSize;
+      const std::string path = DrawSummaryChartPicture(snapshot, benchmark, size.width(), size.height(), forExcel);
+      EXPECT_EQ(path, snapshot.reportFolder + SummaryChartPictureName(benchmark, forExcel));
+      EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size);
+    }
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2 * kBenchmarks);
+}
+
+// A second picture of the same name replaces the first; one that cannot be written has no path.
+TEST(SummaryChartPlotTest, PictureIsReplacedOrHasNoPath) {
+  platform::SetTimeScale(0.01);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ReportSnapshot snapshot = MakeSnapshot(3);
+  snapshot.reportFolder = dir.path().toStdString() + "/";
+  const std::string first = DrawSummaryChartPicture(snapshot, 0, kPdfSize.width(), kPdfSize.height(), false);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(QImage(QString::fromStdString(first)).size(), kPdfSize);
+  EXPECT_EQ(DrawSummaryChartPicture(snapshot, 0, kXlsSize.width(), kXlsSize.height(), false), first);
+  EXPECT_EQ(QImage(QString::fromStdString(first)).size(), kXlsSize);
+  // A file stands where the folder should be.
+  snapshot.reportFolder = first + "/";
+  EXPECT_EQ(DrawSummaryChartPicture(snapshot, 0, kPdfSize.width(), kPdfSize.height(), false), "");
+}
+
 }  // namespace
 }  // namespace qo::reports
